A friendly figure can have several bubbles at its head at once: a line it speaks while an earlier one is still up, or a spoken line together with its offer. They all stand at the same spot, so they cover each other and neither can be read. Show one bubble at a time: the offer while the figure is selected, otherwise the line spoken last. A line that was covered should come back as soon as the bubble in front of it goes, if its own time is not up. That time keeps counting from when the line was spoken, hidden or not.

followInterface places every handle in bubbleNode at the anchor node_bubble, and then places touchBubble at that same anchor. Nothing there decides which of them is visible. As soon as two of these nodes exist, they are drawn at the same point and their texts overlap.

There are two ways to get there. setABubbleNode pushes a new handle without looking at the lines already in the list, so a second line spoken before the first one's time is up lands on top of it. The other way is selection: the offer held by touchBubble goes to the same place as any line still being spoken. The battle controller calls changePointed(true) on the figure the player hits, which can happen at any moment, including in the middle of a line.

Take a line A spoken at 0 s for 3 s and a line B spoken at 1 s for 1 s. Today both are up from 1 s to 2 s, and A is alone again until 3 s. With the new rule A shows until 1 s, B shows alone from 1 s to 2 s, and A returns from 2 s to 3 s. Now take a single line of 5 s, with the figure selected at 1 s and deselected at 3 s. Today the line and the offer overlap for those 2 s. Afterwards the offer stands alone, and the line is back from 3 s to 5 s.

The simplest alternative is to destroy the older line when a new one comes. I decide against it because setABubbleNode takes a duration from its caller, and a short remark would then cut a long line off for good. Selecting a figure for a moment would also throw away whatever it was saying. Stacking the bubbles above each other would keep them all readable, but it needs their final heights, and I would have to check when the layout settles those. Hiding the covered bubbles loses nothing and needs only the active flag.

followInterface is the right place for the choice, because it already visits every bubble and runs whenever the interface is placed. The offer goes first, since it belongs to the talk button that is on screen at the same time. Without an offer, the back of bubbleNode is the line spoken last, because setABubbleNode appends. Hidden lines are still moved to the anchor, so a line that comes back is already in position. I compare activeSelf() with the wanted state before calling setActive, so a frame in which nothing changes sets no flag.

One detail decides whether this works: Scene::destroy is deferred to the end of the frame, and until then a handle still gives its node. The present erase_if tests only the handle, so a bubble that has just been destroyed would stay in the list, could be picked as the front one, and would keep the others hidden. destroyIfAlive already makes the distinction with destroyPending(). I move that test into a small helper, liveNode, and use it for the erase, for the offer and for destroyIfAlive itself. What destroyIfAlive does stays the same.

The choice also has to be made at the moments when the set of bubbles changes, and not only on the next update. In setABubbleNode, followInterface() takes the place of the single placeAt call, so it still places the new bubble at once and also hides the older line. In dropBubbleAfter I call it after the bubble is destroyed. Routines tick after component updates within a frame, so without that call the figure's head would be empty for one frame before the earlier line returned. Deselecting gets the same call after touchBubble is reset and the button is hidden.

The timers need no change. Each line has its own routine, started on the figure and not on the bubble, so an inactive bubble still expires on schedule. A line that is covered for its whole duration is therefore never seen, which I accept: a remark that reappears long after it was made would be stranger. Calling followInterface from the routine is safe, because a component's routines end when its node is destroyed.

For callers, the signatures stay and so does the lifetime of each bubble node. What they can notice is that a covered bubble is inactive for a while. If some code elsewhere searches for bubbles among active nodes only, it would now miss the covered ones, and that still has to be checked.

A test should speak two lines with the times above and check which bubble is active at 0.5 s, 1.5 s and 2.5 s, and that none is left after 3 s. A second test should select the figure during a line, expect only the offer to be active, then deselect and expect the line to be active straight after the call, without another frame. A third should speak while the figure is selected: the new line stays inactive until deselection. It is also worth checking that, in the frame where the newer line expires, the earlier one is already active.

@@ -4,7 +4,10 @@
  * other methods read. From then on update() sets the depth, moves the interface to the figure's
  * anchors, and either walks towards _goalPos or counts idle time. advanceIdle and doMove hand over
  * to each other through _playerState. The rig and the interface nodes are held by handle and
- * checked at use, so one that is missing or gone is skipped.
+ * checked at use, so one that is missing or gone is skipped. Everything the figure says shares one
+ * anchor, node_bubble, and followInterface keeps a single bubble active there: the offer while the
+ * figure is selected, otherwise the latest line still within its time. Lines kept back stay in
+ * bubbleNode, and their timers go on.
  */
 #include "game/units/npc_obj.h"
 
@@ -31,10 +34,17 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
-// The handle gives null once its node is gone, and a node already waiting for destruction is left
-// alone, so a bubble's timer and destroyed() can both ask for the same node.
+// The node behind a handle, or null when it is gone or already waiting for destruction. The handle
+// alone does not tell the second case: it still gives the node until the end of the frame.
+eng::Node* liveNode(const eng::Handle<eng::Node>& n) {
+    eng::Node* node = n.get();
+    return node && !node->destroyPending() ? node : nullptr;
+}
+
+// A node already waiting for destruction is left alone, so a bubble's timer and destroyed() can
+// both ask for the same node.
 void destroyIfAlive(const eng::Handle<eng::Node>& n) {
-    if (eng::Node* node = n.get(); node && !node->destroyPending()) node->scene()->destroy(*node);
+    if (eng::Node* node = liveNode(n)) node->scene()->destroy(*node);
 }
 
 // Passes null through, so callers can hand over a looked-up child or a handle's node unchecked.
@@ -175,6 +185,8 @@
         // make a new bubble.
         touchBubble.reset();
         if (eng::Node* button = buttonNode.get()) button->setActive(false);
+        // A line that was hidden behind the offer comes back now, if its time is not up.
+        followInterface();
     }
 }
 
@@ -201,8 +213,11 @@
     eng::Node* bubble = tools && parent ? tools->showBubble(dialog, *parent, false) : nullptr;
     if (!bubble) return;
     bubbleNode.push_back(bubble->handle());
-    // Placed now, so the bubble does not wait for the next update to reach the figure's head.
-    placeAt(bubble, "node_bubble");
+    // Done now and not at the next update: the bubble is placed at the figure's head, and an
+    // earlier line that is still up gives way to it. While the offer is open, the new line is the
+    // one that stays hidden.
+    followInterface();
+    // The time counts from here, whether the bubble is shown or hidden.
     startRoutine(dropBubbleAfter(bubble->handle(), time));
 }
 
@@ -211,6 +226,9 @@
 eng::Routine npcObj::dropBubbleAfter(eng::Handle<eng::Node> bubble, float time) {
     co_await eng::wait(time);
     destroyIfAlive(bubble);
+    // Routines run after the updates, so an earlier line that is due back is shown from here;
+    // otherwise the figure's head would be empty for one frame.
+    followInterface();
 }
 
 void npcObj::update() {
@@ -283,10 +301,22 @@
 void npcObj::followInterface() {
     placeAt(nameNode.get(), "node_name");
     placeAt(buttonNode.get(), "node_button");
-    // Bubbles whose time ran out leave dead handles behind; they are dropped here so the list does
-    // not grow with each line spoken.
-    std::erase_if(bubbleNode, [](const eng::Handle<eng::Node>& b) { return !b; });
-    for (const auto& b : bubbleNode) placeAt(b.get(), "node_bubble");
+    // Bubbles whose time ran out are dropped here, so the list does not grow with each line
+    // spoken. One destroyed in this very frame goes too, or it could be picked as the front bubble
+    // below and keep the others hidden.
+    std::erase_if(bubbleNode, [](const eng::Handle<eng::Node>& b) { return !liveNode(b); });
+    // All bubbles stand at the same anchor, so two shown together would cover each other. The
+    // offer goes first, as it belongs to the button on screen; without one it is the line spoken
+    // last.
+    eng::Node* front = liveNode(touchBubble);
+    if (!front && !bubbleNode.empty()) front = bubbleNode.back().get();
+    for (const auto& b : bubbleNode) {
+        eng::Node* bubble = b.get();
+        // Hidden lines are moved along as well, so they are in position when they come back.
+        placeAt(bubble, "node_bubble");
+        const bool shown = bubble == front;
+        if (bubble->activeSelf() != shown) bubble->setActive(shown);
+    }
     placeAt(touchBubble.get(), "node_bubble");
 }
 
